When sampling in the adapter is chosen and the adapter refuses the chosen rate as invalid, the open gives up on adapter sampling at once and reads the modem status instead, although lower rates are on offer that the adapter may accept. A refused rate should lead to the next lower offered rates, fastest first, and to modem-status reads only when none of them is accepted. The chosen setting itself must stay as it is. When we do fall back because of a specific library or stream failure, the sampling note should also name that failure, so that the user can tell what went wrong.

startAdapterSampling makes one attempt. It reads the modem status, fills a PinSamplingSetup with m_samplingChoice.rateHz and calls startPinSampling once. Any status other than FT_OK goes straight to fallBack, which resets the sampler, stops pin sampling, stores the note and returns false, so the mat ends up on modem-status reads. The status itself is dropped: the note always says that the adapter cannot sample by itself.

That treats very different answers alike. FT_OTHER_ERROR is what an adapter library or a chip without bit-bang sampling returns, and for that the fallback and its sentence are right. FT_INVALID_BAUD_RATE only says that this rate is not possible. MatSamplingChoice offers 1000, 5000, 10000 and 20000 Hz, so an adapter that refuses 20000 Hz may well run at 10000 Hz, and nobody finds out unless the user changes the setting by hand.

So I want a refused rate to lead to the offered rates below it, in descending order. The chosen rate always comes first, even if it is not one of the offered values. A small helper collects the chosen rate and every offered rate that is strictly lower, and sorts them in descending order. Because the comparison is strict, the chosen rate is not tried twice, and a faster rate than the chosen one is never used.

I step down only on FT_INVALID_BAUD_RATE. Doing it for every failure would be simpler, but an I/O error or a missing feature does not depend on the rate, and further attempts would only delay the open. The same goes for a stream that is accepted but delivers no sample: the sampler waits up to its start timeout, half a second by default, and repeating that for up to four rates would block the opening for around two seconds. That case keeps going directly to modem-status reads.

Between two attempts the adapter has to be put back. startPinSampling sets the pins, the rate and the latency timer, so a refusal over the rate may come after the pins have been switched. I therefore call stopPinSampling before trying the next rate, which is the same call that fallBack makes, and which returns the chip to UART mode with RTS raised. After the last refusal I leave the stop to fallBack, so it is not done twice.

The modem status must also be read again for each attempt. The present code compares the first sample with the state just before switching, and a mismatch leads to the fallback. If I kept the first word across several attempts, someone stepping onto the mat in between would produce a false contradiction. Reading the modem status inside the loop keeps the comparison as close to the switch as it is now. If that read fails, the loop ends at once, just as a failing read skips startPinSampling today.

The loop needs to hand back several things: the rate tried last, whether the mat was pressed just before the switch, the status, and the call that status came from. A small struct in the anonymous namespace carries them, and a free function taking the backend and the handle does the work. Nothing in it needs the state of MatAccess, so the class declaration stays as it is. The bit test with 0x10 moves into that function, and the later comparison with initialPressed uses the stored boolean.

The sampler has to be told the rate that was accepted. nominalRateHz is set from the setup today, and it now comes from the result of the attempts. This matters because the sampler times the samples from that value: with a chip running at 10000 Hz and a nominal rate of 20000 Hz, the clock fit would start from a wrong assumption. The figures for the adapter's clock carry a nominal rate, so a reduced rate should probably show up there. That display still has to be checked.

m_samplingChoice is not written. sampling() keeps returning what the user chose, and the next open starts from that rate again, which is right if another adapter is plugged in by then. I also leave samplingNote empty when a lower rate works, because it is documented as the reason for falling back to modem-status reads, and callers may take a non-empty note to mean exactly that.

For a real fallback, the note gains a detail in parentheses after the existing sentence. The sentences stay untouched, so their translations still match. For a failed start, the detail is the rate being tried and the text of errorMessage. For FT_OTHER_ERROR I add nothing, because that status says no more than the sentence does. For a stream that does not start, I append the sampler's failureText, which is empty when no read failed, and then the note remains as it is now. The note about contradicting states does not change.

The order of calls matters for the detail. The backend's error text describes its latest failing call, and the sampler's text goes away with the sampler. Both therefore have to be fetched before fallBack resets the sampler and calls stopPinSampling. Building the complete note as the argument of fallBack ensures that.

Take a choice of 20000 Hz and an adapter that answers FT_INVALID_BAUD_RATE at 20000 and FT_OK at 10000. At present the first answer ends in fallBack: the note says that the adapter cannot sample by itself, and the function returns false. With the new code, stopPinSampling is called once, the modem status is read a second time, startPinSampling succeeds with 10000, and the sampler gets a nominalRateHz of 10000. If the stream delivers and the states agree, the function returns true and the note stays empty.

Now take a choice of 5000 Hz and a start that fails with FT_IO_ERROR. Today the note is only the general sentence. With the new code there is still exactly one attempt and the same fallback, but the note ends with a parenthesis that begins with "5000 Hz: startPinSampling", followed by the text for that status. If the adapter instead refuses every rate from 20000 Hz down, startPinSampling is called four times and the detail names 1000 Hz, the last rate tried.

Tests with a scripted backend should pin down the sequence of rates, the stop and the fresh modem-status read between attempts, and that FT_OTHER_ERROR leads to one attempt and an unchanged note. They should also check that sampling() still returns the chosen rate after a lower one was accepted, and that a press between two attempts does not count as a contradiction. An existing test that compares the whole note for a specific failure would need the longer text, so that has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,65 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The rates to try for sampling in the adapter: the chosen one, then the
+// offered ones below it, fastest first.
+std::vector<int> ratesToTry(int chosenHz)
+{
+    std::vector<int> rates{chosenHz};
+    for (int rateHz : MatSamplingChoice::Rates) {
+        if (rateHz < chosenHz)
+            rates.push_back(rateHz);
+    }
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    return rates;
+}
+
+// How the switch to sampling in the adapter went, as of the last rate tried.
+struct PinSamplingStart
+{
+    int rateHz = 0;
+    bool wasPressed = false; // by the modem status just before the switch
+    const char* call = "";   // the call `status` comes from
+    FT_STATUS status = FT_OK;
+};
+
+// Starts sampling in the adapter at the chosen rate or, while the adapter
+// refuses the rate as invalid, at the next lower one on offer. Any other
+// failure does not depend on the rate and ends the attempts.
+PinSamplingStart startAtBestRate(FtBackend& backend, FT_HANDLE handle, int chosenHz)
+{
+    PinSamplingStart start;
+    for (int rateHz : ratesToTry(chosenHz)) {
+        // The refused attempt may have switched the pins already: back to UART
+        // mode, or the modem status would not show the mat.
+        if (start.status == FT_INVALID_BAUD_RATE)
+            backend.stopPinSampling(handle);
+        start.rateHz = rateHz;
+
+        // Read anew for each attempt: the mat may have changed since the last one.
+        quint32 word = 0;
+        start.call = "FT_GetModemStatus";
+        start.status = backend.getModemStatus(handle, word);
+        if (start.status != FT_OK)
+            return start;
+        start.wasPressed = (word & 0x10u) != 0;
+
+        PinSamplingSetup setup;
+        setup.rateHz = rateHz;
+        start.call = "startPinSampling";
+        start.status = backend.startPinSampling(handle, setup);
+        if (start.status != FT_INVALID_BAUD_RATE)
+            return start;
+    }
+    return start;
+}
+
+// A note with what is known of the cause in parentheses, if anything is.
+QString withDetail(const QString& note, const QString& detail)
+{
+    return detail.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(note, detail);
+}
+
 } // namespace
 
 MatAccess::MatAccess(FtBackend& backend, UserReport& report) : m_backend(backend), m_report(report)
@@ -242,24 +303,32 @@
 bool MatAccess::startAdapterSampling()
 {
     const FT_HANDLE handle = m_device.handle;
-    // The state as the modem status has it just before switching: the samples must agree.
-    quint32 word = 0;
-    const FT_STATUS before = m_backend.getModemStatus(handle, word);
-    PinSamplingSetup setup;
-    setup.rateHz = m_samplingChoice.rateHz;
-    const FT_STATUS status = before == FT_OK ? m_backend.startPinSampling(handle, setup) : before;
+    // The choice stays as it is: the next open tries the chosen rate first again.
+    const PinSamplingStart start = startAtBestRate(m_backend, handle, m_samplingChoice.rateHz);
+    // Notes are made before the call: it ends the sampler and calls the
+    // backend again, and both know the text of their latest failure only.
     auto fallBack = [this, handle](const QString& why) {
         m_sampler.reset();
         m_backend.stopPinSampling(handle);
         m_samplingNote = why;
         return false;
     };
-    if (status != FT_OK)
-        return fallBack(QCoreApplication::translate(
-            "MatAccess", "Der Adapter kann nicht selbst abtasten: Abtastung über den Modemstatus."));
-
+    if (start.status != FT_OK) {
+        // FT_OTHER_ERROR says no more than the note: the adapter cannot do it.
+        QString detail;
+        if (start.status != FT_OTHER_ERROR)
+            detail = QStringLiteral("%1 Hz: ").arg(start.rateHz) +
+                     errorMessage(start.call, start.status);
+        return fallBack(withDetail(
+            QCoreApplication::translate(
+                "MatAccess",
+                "Der Adapter kann nicht selbst abtasten: Abtastung über den Modemstatus."),
+            detail));
+    }
+
+    // The rate the adapter took, which may be below the chosen one.
     MatSampler::StreamOptions stream;
-    stream.nominalRateHz = setup.rateHz;
+    stream.nominalRateHz = start.rateHz;
     m_sampler = std::make_unique<MatSampler>(
         [this, handle](PinSampleBlock& block, int timeoutMs) {
             return m_backend.readPinSamples(handle, block, timeoutMs);
@@ -268,11 +337,16 @@
         stream);
     setRtsDriver(true);
     m_sampler->start();
-    if (!m_sampler->started())
-        return fallBack(QCoreApplication::translate(
-            "MatAccess",
-            "Der Datenstrom des Adapters startet nicht: Abtastung über den Modemstatus."));
-    if (m_sampler->initialPressed() != ((word & 0x10u) != 0))
+    if (!m_sampler->started()) {
+        // Without a failing read the stream was merely silent: no detail then.
+        return fallBack(withDetail(
+            QCoreApplication::translate(
+                "MatAccess",
+                "Der Datenstrom des Adapters startet nicht: Abtastung über den Modemstatus."),
+            m_sampler->failureText()));
+    }
+    // The samples must agree with the modem status just before the switch.
+    if (m_sampler->initialPressed() != start.wasPressed)
         return fallBack(QCoreApplication::translate(
             "MatAccess", "Abtastung im Adapter und Modemstatus widersprechen sich: Abtastung "
                          "über den Modemstatus."));
